The tray menu tests exercise only part of what the menu does. Quick open, opening the main window and quitting are listed as rows, but no test triggers them, so a row wired to the wrong signal would go unnoticed. The test that locks the store from the menu stops as soon as the row offers to unlock, and choosing a person from the drawn menu is tried only while the store is unlocked. Please cover these cases, with the store locked and unlocked for the three window commands, without weakening any present check.

The tray menu has two kinds of command rows. Some act on the store through the model: choosing a person, locking and unlocking. The others cannot be carried out by the menu itself, so `TrayMenu` declares `quickOpenRequested`, `openMainWindowRequested` and `quitRequested` and leaves the work to whoever listens. The menu tests trigger a person and the lock command, but nothing listens to those three signals.

That gap matters because swapped signals compile without complaint. Suppose the quit row sends `openMainWindowRequested`. Its text, position and enabled state are all still right, so comparing the list of texts passes. Only triggering the action and watching the signals shows the mistake, and the user would otherwise meet it as a tray that cannot be quit.

The second gap is the way back from the locked state. The test triggers the action at position 5, expects `vault.isLocked()` to be true and expects the text to become "잠금 해제". It ends there. A menu that shows the unlock text but still has the lock command behind it passes, because nobody triggers the row a second time.

The third gap concerns people. The last tray menu test triggers position 1, expects `vault.me()` to be 가람 and checks that position 2 is not checked. All of that happens with the store unlocked. Picking a person while locked also has to ask the device owner, and the drawn menu should move its check mark at once, before the unlock has finished.

To find a command I prefer `TrayRow::Kind` over a fixed position or a text. The window commands sit at different positions depending on how many people are listed, and a text lookup would repeat labels that another test already compares. The model gives the kind of each row and the menu draws one action per row in the same order, so the index of the row is also the index of the action. The fixture can therefore hold one small lookup, `indexOf`, and one helper, `triggerCommand`, that uses it.

`triggerCommand` should not be trusted blindly, since a wrong index would trigger a neighbouring action. It asserts that the row exists and that the index lies inside the menu's actions, then expects the action's text to equal the row's text. It also asserts that the action is enabled, because triggering a disabled `QAction` does nothing and the later failure would be harder to read. These assertions return from the helper only, so the calling test goes on and fails at its own expectations as well.

For the signals I use `QSignalSpy`, which belongs to the Qt Test module the file already uses through `QTest`. One spy per signal is enough, but the counts have to be compared together. After quick open, the main window and quit are triggered in turn, the expected counts are {1, 0, 0}, {1, 1, 0} and {1, 1, 1}. With the swapped quit row from above, the last comparison sees {1, 2, 0} and fails, whereas the present tests have nothing that notices it. Comparing all three also catches a command that sends two signals.

These commands have to work in both lock states, so the test runs its body twice: first on the store that has never been unlocked, then after `unlockAndLoad()`. Each pass builds its own menu and spies, so counts do not carry over. At the end of a pass the lock state must be what it was and `auth.prompts()` must be 0. Opening a window from the tray is not supposed to unlock anything by itself, and `unlockAndLoad()` calls `didUnlock()` directly, so it adds no prompt either.

For unlocking I extend the existing menu test, because it already stands at exactly the right point: locked through the menu, with the unlock row showing. I hold the scripted prompt open with `auth.hold()`, trigger the row and wait until one prompt is open. The store must still be locked then. Without the hold, the prompt would close after one turn of the event loop and this intermediate state could be missed.

While the prompt is held I trigger the row again, as an impatient user would. `ItemStore` documents that concurrent calls of `unlock()` share one prompt, so after `auth.release()` the store unlocks and `auth.prompts()` is 1, not 2. The menu must then contain "잠그기" and no longer "잠금 해제". I search the texts here instead of reading position 5, since this check is about which command is offered and not about where it stands.

For the locked choice I continue the last tray menu test after its final check. At that point 가람 is chosen, so locking the store and triggering position 2 must make 나래 the value of `vault.me()`, check position 2 and uncheck position 1. These expectations come directly after the trigger, because the choice is stored and drawn without waiting. The unlock ends on a later turn of the event loop, so the test waits for it with `QTRY_VERIFY` and then expects exactly one prompt. Before triggering, the test asserts the text at position 2, so a missing remembered name gives a clear failure.

I leave a refused prompt out of this work. It is a question of how the store treats an answer, which probably belongs with the store's own tests, and the menu would simply keep its unlock row. Otherwise every present expectation stays as it is, and the introductory comment needs a sentence on the signals, since it describes the menu tests as checking only the store and the redrawn menu. `QSignalSpy` is the only new include.

@@ -2,6 +2,7 @@
  * Tests the tray menu at two levels, and the table of main window commands. The first tests read
  * the model's rows as text, with the store locked and unlocked; the menu tests build a TrayMenu
  * over the same model, trigger its actions and check that the store changes and the menu follows.
+ * Commands that are carried out outside the menu are checked by the signals it sends for them.
  * One test also paints the menu in a light and a dark palette and counts pixels, since what is
  * really drawn cannot be read from the actions.
  */
@@ -15,6 +16,7 @@
 
 #include <QActionGroup>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -34,6 +36,31 @@
                                                 : row.text + (row.checked ? QStringLiteral(" ✓") : QString()));
         }
         return result;
+    }
+
+    // The position of the first row of this kind, or -1. The menu has one action per row, in the
+    // same order, so this is the position of the action too.
+    qsizetype indexOf(K kind) const
+    {
+        const QList<TrayRow> rows = model.rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).kind == kind) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Triggers the menu's action for the row of this kind, as a click on it does.
+    void triggerCommand(const TrayMenu& menu, K kind) const
+    {
+        const qsizetype index = indexOf(kind);
+        ASSERT_GE(index, 0) << "the model has no such row";
+        ASSERT_LT(index, menu.actions().size());
+        QAction* action = menu.actions().at(index);
+        EXPECT_EQ(action->text(), model.rows().at(index).text);
+        ASSERT_TRUE(action->isEnabled()) << "a disabled action ignores the trigger";
+        action->trigger();
     }
 
     MenuBarModel model {vault, standardDefaults};
@@ -114,6 +141,47 @@
     menu.actions().at(5)->trigger();
     EXPECT_TRUE(vault.isLocked());
     EXPECT_EQ(menu.actions().at(5)->text(), QStringLiteral("잠금 해제"));
+
+    // The prompt is held open, so the state before the owner answers can be checked.
+    auth.hold();
+    triggerCommand(menu, K::unlock);
+    QTRY_VERIFY(auth.openPrompts() == 1);
+    EXPECT_TRUE(vault.isLocked()) << "the owner has not answered yet";
+    triggerCommand(menu, K::unlock);
+    auth.release();
+    QTRY_VERIFY(!vault.isLocked());
+    EXPECT_EQ(auth.prompts(), 1) << "the second click shares the open prompt";
+    EXPECT_TRUE(actionTexts().contains(QStringLiteral("잠그기")));
+    EXPECT_FALSE(actionTexts().contains(QStringLiteral("잠금 해제")));
+}
+
+// Quick open, the main window and quitting are carried out outside the menu, which sends a signal
+// for each of them, whether the store is locked or not.
+TEST_F(TrayMenuTest, WindowCommandsSendOneSignalEachLockedOrNot)
+{
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        if (!locked) {
+            unlockAndLoad();
+        }
+        TrayMenu menu(model);
+        QSignalSpy quickOpen(&menu, &TrayMenu::quickOpenRequested);
+        QSignalSpy openMainWindow(&menu, &TrayMenu::openMainWindowRequested);
+        QSignalSpy quit(&menu, &TrayMenu::quitRequested);
+        // All three are compared each time, so a command that sends another's signal fails.
+        const auto counts
+            = [&] { return QList<qsizetype> {quickOpen.count(), openMainWindow.count(), quit.count()}; };
+
+        triggerCommand(menu, K::quickOpen);
+        EXPECT_EQ(counts(), (QList<qsizetype> {1, 0, 0}));
+        triggerCommand(menu, K::openMainWindow);
+        EXPECT_EQ(counts(), (QList<qsizetype> {1, 1, 0}));
+        triggerCommand(menu, K::quit);
+        EXPECT_EQ(counts(), (QList<qsizetype> {1, 1, 1}));
+
+        EXPECT_EQ(vault.isLocked(), locked);
+        EXPECT_EQ(auth.prompts(), 0) << "the menu itself asks nobody for these";
+    }
 }
 
 // How many pixels of `rect` lie within a small distance of `ink`.
@@ -183,6 +251,17 @@
     EXPECT_EQ(vault.me(), QStringLiteral("가람"));
     EXPECT_TRUE(menu.actions().at(1)->isChecked());
     EXPECT_FALSE(menu.actions().at(2)->isChecked()) << "one person at a time";
+
+    // The locked menu lists the same people. A choice there is stored and marked at once; the
+    // unlock it asks for ends later.
+    vault.lock();
+    ASSERT_EQ(menu.actions().at(2)->text(), QStringLiteral("나래"));
+    menu.actions().at(2)->trigger();
+    EXPECT_EQ(vault.me(), QStringLiteral("나래"));
+    EXPECT_TRUE(menu.actions().at(2)->isChecked());
+    EXPECT_FALSE(menu.actions().at(1)->isChecked());
+    QTRY_VERIFY(!vault.isLocked());
+    EXPECT_EQ(auth.prompts(), 1);
 }
 
 TEST(MenuCommandsTable, ShortcutsUseCtrlAndOnlyLockRunsWhileLocked)
